Pausing campaign display does not carry over to campaigns already waiting behind a native alert or a rich page. If an alert is dismissed during a pause, the next waiting alert is handed over although the host asked for quiet. A rich page kept back by the pause is not started when display resumes, so it sits there until something else prompts the rich queue. Waiting alerts and pages should stay where they are during a pause and start again when it ends. Those the pause kept waiting past their window should be deleted instead.

The pause gate and the two display queues are only partly connected. `setCanDisplayCampaigns` flips `canDisplayCampaigns_` and, on resume, takes `campaignsOnHold_` out and passes each entry to `manageCampaign`. Campaigns that were routed before the pause are no longer in that list. They sit in `richCampaignsOnHold_` or `campaignsNativeOnHold_`, and each of those queues gets the pause wrong in its own way.

The native queue ignores the pause. `nativeCampaignGetDismiss` opens the native gate, checks only whether `campaignsNativeOnHold_` is empty, and takes the front entry. Suppose alert A is on screen, B waits behind it, the host pauses display, and the user then dismisses A. Under the present lines B is handed over at once, in the middle of the pause. With a test of `canDisplayCampaigns()` added to that early return, the gate still opens, because A really is gone, but B stays in the queue.

The rich queue has the opposite fault. `displayRichCampaigns` does return early while display is paused, so a waiting page P is correctly kept back. However, the resume only looks at `campaignsOnHold_`, and P is not in it. P therefore waits until some other event calls `displayRichCampaigns`, such as the rich presenter adding a further page. Once the native queue respects the pause, it needs a restart as well, or B would be stranded in the same way.

I want the resume to restart both queues. `setCanDisplayCampaigns` may be called from any thread, while the queues belong to the main thread, so the restart has to be a block on the main queue. I capture `weak_from_this()` there, so the setter does not start to require that a `shared_ptr` owns the instance. The block is queued only on a real change from paused to open, which leaves a redundant call with `true` as it is. It is also queued before the held campaigns are routed, so that alerts which were already waiting get a chance at the gate before held ones whose display is queued on the main thread after it.

The block must not disturb something still on screen, so it touches a queue only if that queue's gate is open. If A is still displayed at the resume, the native gate is closed and B follows at A's own dismissal. When the gate is open, calling `nativeCampaignGetDismiss` is safe, because opening an open gate changes nothing. If the host pauses again before the block runs, both display functions test the pause themselves and start nothing.

I considered moving the waiting campaigns into `campaignsOnHold_` and letting `manageCampaign` route them again. That would send them back through their presenter's `showCampaign`, which probably applies the campaign's delay a second time. The one part of that route worth keeping is the window test, since a pause can be long. If B's window ends at 12:00 and display resumes at 12:05, B should be deleted, just as a held campaign would be. A small helper does this with `campaignIsInsideWindow` and `deleteAndDropCache`.

Keeping B queued behind an open gate creates a new situation in `claimNativeDisplay`. A second claim for B can arrive during the pause, for instance from a display that was already under way. The gate is open, so that claim succeeds, and the copy of B in the queue would be shown again later. A successful claim therefore has to remove equal entries from `campaignsNativeOnHold_`. I leave the claim itself independent of the pause, because the classic presenter simply stops when it gets false, and the declared meaning of false is that the campaign was queued behind an alert or dropped as a repeat.

Tests should dismiss A during a pause and check that B is still in `campaignsNativeOnHold()`, then resume, pump the main queue and check that B is handed over once. A matching case should keep a rich page back with a pause and expect exactly one show after the resume. Further cases are a resume while A is still displayed, a campaign whose window ends during the pause, and a repeated claim for B. Whether the host-facing resume call already prompts the rich queue still has to be checked, but a second prompt would find the rich gate closed.

@@ -2,7 +2,8 @@
  * Takes a campaign from routing to the end of its display. manageCampaign deletes one that was
  * already shown or is outside its window, holds it while the pause gate is closed, and otherwise
  * passes it to the presenter registered for its type. Two further gates, for rich pages and native
- * alerts, queue campaigns on the main thread so that one is displayed at a time. manageEndCampaign
+ * alerts, queue campaigns on the main thread so that one is displayed at a time; a pause keeps what
+ * waits there in place, and its end starts both queues again. manageEndCampaign
  * then closes the cycle, through the trigger engine for recurrent campaigns and the shown list for
  * the others. The presenter registry and the shown list are shared by all manager instances, each
  * behind its own mutex. An opened notification takes a separate path, which stores its parameters,
@@ -292,14 +293,46 @@
     return campaignsOnHold_;
 }
 
+namespace {
+
+// The window test of routing, for a queue that a pause kept waiting: what expired meanwhile is
+// deleted instead of displayed.
+void deleteExpired(std::vector<OLCampaign::Ptr>& waiting) {
+    std::erase_if(waiting, [](const OLCampaign::Ptr& c) {
+        if (!c || OLCampaignManager::campaignIsInsideWindow(*c)) return false;
+        deleteAndDropCache(c);
+        return true;
+    });
+}
+
+}  // namespace
+
 void OLCampaignManager::setCanDisplayCampaigns(bool canDisplay) {
     std::vector<OLCampaign::Ptr> held;
+    bool resumed = false;
     {
         std::lock_guard lock(pauseMutex_);
+        resumed = canDisplay && !canDisplayCampaigns_;
         canDisplayCampaigns_ = canDisplay;
         // Taken out before routing: a pause meanwhile holds a campaign again
         // instead of it being removed after its new hold.
         if (canDisplay) held.swap(campaignsOnHold_);
+    }
+    if (resumed) {
+        // Queued before the held campaigns are routed, as those in the two queues came first. A
+        // closed gate means a display still on screen, whose end starts the next one.
+        platform::dispatch::Queue::main().async([weak = weak_from_this()] {
+            auto self = weak.lock();
+            if (!self) return;
+            if (self->canDisplayRichCampaigns_) {
+                deleteExpired(self->richCampaignsOnHold_);
+                self->displayRichCampaigns();
+            }
+            if (self->canDisplayNativeCampaigns_) {
+                deleteExpired(self->campaignsNativeOnHold_);
+                self->nativeCampaignGetDismiss();
+            }
+        });
     }
     // manageCampaign takes pauseMutex_ itself, so this runs after the release. Each held campaign
     // passes the shown and window tests again, since it may have expired while waiting.
@@ -322,7 +355,8 @@
 }
 
 // Shows the first waiting page if neither gate is closed. The page stays at the front of the list
-// until the controller runs the callback.
+// until the controller runs the callback. A page kept back by a pause is started by
+// setCanDisplayCampaigns when the pause ends.
 void OLCampaignManager::displayRichCampaigns() {
     OL_ASSERT_MAIN_THREAD();
     if (!canDisplayCampaigns() || richCampaignsOnHold_.empty() || !canDisplayRichCampaigns_) return;
@@ -378,6 +412,9 @@
     if (canDisplayNativeCampaigns_) {
         canDisplayNativeCampaigns_ = false;
         campaignNativeDisplaying_ = campaign;
+        // After a dismissal during a pause the gate is open with campaigns still waiting: an equal
+        // one among them is displayed by this claim and must not come back later.
+        std::erase_if(campaignsNativeOnHold_, [&](const OLCampaign::Ptr& c) { return c && c->isEqual(campaign); });
         return true;
     }
     bool waitingOrShown = contains(campaignsNativeOnHold_, campaign) ||
@@ -390,7 +427,9 @@
     OL_ASSERT_MAIN_THREAD();
     // Opened before the next campaign is handed over, so that campaign can claim the gate in turn.
     canDisplayNativeCampaigns_ = true;
-    if (campaignsNativeOnHold_.empty()) return;
+    // During a pause the next campaign stays queued; setCanDisplayCampaigns comes back here when
+    // the pause ends.
+    if (!canDisplayCampaigns() || campaignsNativeOnHold_.empty()) return;
     OLCampaign::Ptr next = campaignsNativeOnHold_.front();
     // Removes every equal entry, so a recurrent campaign queued twice comes back once for this
     // dismissal.
